After a track's locks are replaced from XML while the table of known parameters stays, the lane's baseline and the table's value for one parameter can disagree about its value outside locked steps. The store then judges new locks, moves between steps, fills render entries and reports the known value by the stale table value. A lock can be dropped or kept wrongly, and leaving a locked step can send the child an outdated value. Wherever a known parameter has a lane, those results should follow the lane's baseline. Parameters without a lane should behave as they do today.

The store holds two numbers that both mean "the value of this parameter outside locked steps": `baseline` in the lane and `value` in the `knownParameters` entry. As long as they are equal, it does not matter which one a function reads. The comment above `replaceLocksFromXml` shows how they can come apart: it swaps the lanes while the table stays. The new lanes carry the baselines from the XML, and the table still carries the number that belonged to the previous lanes.

Several functions then take the table's side. In `setLock`, the branch for an existing lane compares the requested value with `known->second.value`. `replaceStepLocks` prefers the table's value and uses `lane.baseline` only when the parameter is not in the table. `replaceAllLocks` compares with `knownParameters.at(entry.id).value`. `stepValueChanges` and `buildRenderLockEntries` use `known.value` for every unlocked step, and `knownParameterValue` returns it directly.

Take a parameter whose table value is 0.2, and replace the locks with a lane that has baseline 0.5 and step 3 locked at 0.7. Today `stepValueChanges(3, -1)` takes 0.7 for step 3 and `known.value` for -1, so it asks for the child to be set to 0.2. The locks that were just loaded say 0.5. With the lane's baseline in charge, the same call yields 0.5, which is what the loaded lane describes.

The lock comparison goes wrong in both directions on the same data. Calling `setLock` for step 3 with 0.5 compares 0.5 with 0.2, finds them different and stores a lock that merely repeats the baseline. Calling it with 0.2 finds a match and unlocks the step, although the lane's own value there is then 0.5 and the requested 0.2 is lost. Compared with the lane's baseline, 0.5 unlocks the step and 0.2 locks it, which is what the comment in that branch promises: locking a step to the value it would have anyway removes its lock.

There is also a case where a perfectly good lock has no effect. If the loaded lane has baseline 0.5 and step 3 locked at 0.2, while the table still says 0.2, going from -1 to 3 today compares 0.2 with 0.2 and returns no change. The child is never told about the lock on that move. Read from the lane, the two ends are 0.5 and 0.2, so the result contains 0.2.

I consider copying the new baselines into the table at the end of `replaceLocksFromXml` instead. That would be shorter, but it leaves two copies of one fact and relies on each operation that exchanges lanes to remember the copying. `rollback` is probably another such operation, since a `Checkpoint` holds only the lanes and the mask. Letting the readers prefer the lane settles the question wherever the lanes come from, and it needs no write to the table.

The rule is therefore simple: if the parameter has a lane, its `baseline` is the value outside locks, and otherwise the table's `value` is. In `setLock` the branch already has the lane in `found`, so it compares with that lane's baseline. The branch for a parameter without a lane keeps comparing with `known->second.value`, because no other number exists there. In `replaceStepLocks` the lane comes from `lanes.at(entry.id)`, so the table lookup and the conditional `reference` become unnecessary. A parameter outside the table already used the lane's baseline there and still does.

In `replaceAllLocks` the locks go into `replaced.at(entry.id)`, so a lane is at hand for each listed id, and its baseline is the right reference. A lane created earlier in the same call probably takes its baseline from the table, in which case the outcome for such a parameter does not move. That deserves a quick check, together with the places where `setLock` writes a baseline, because the claim that nothing shifts while both numbers agree rests on it.

For `stepValueChanges` the lane's `valueAt` already does the whole job: it is declared to give the lock value of a locked step from 0 to 255 and the baseline otherwise. That covers -1 as well, so the separate `isLocked` test in the lambda can go. `buildRenderLockEntries` still needs `locked` to fill `lockedSteps`, so I keep that structure, choose `entry.baseline` once and reuse it for the unlocked steps. The `baseline` field and the unlocked entries of `stepValues` then cannot contradict each other.

`knownParameterValue` has to follow too. `HostedModulationCatalog.cpp` uses it with `value_or(parameter.value)`, so the modulation side would otherwise show a value that the render entries no longer use. An id missing from the table must still give `std::nullopt`, even if a lane for it exists, so that the fallback there keeps working. For that reason the table is looked up first and the lane only afterwards. No signature changes, and `parameterIndex` still comes from the table.

Three comments need attention. The one in `replaceKnownParameters` says that later lock comparisons use the table's number, which will hold only for a parameter without a lane. The examples in `setLock` and above `stepValueChanges` speak of a known value where the baseline is now meant. I also want the comment above `replaceLocksFromXml` to say that the two numbers may differ afterwards, since that is the reason for the rule.

A test should fill the table with 0.2, replace the locks with a lane of baseline 0.5 and step 3 locked at 0.7, and expect 0.5 from `stepValueChanges(3, -1)`, from an unlocked entry of `stepValues` and from `knownParameterValue`. It should then set step 3 to 0.5 and find it unlocked, and set it to 0.2 and find it locked. The same two values should go through `replaceStepLocks` and `replaceAllLocks`. Last, a parameter with route amounts and no lane should still render the table's value on every step.

@@ -213,8 +213,9 @@
                 value = lane.baseline;
             }
         }
-        // Holds the lane's baseline where one was kept, otherwise the child's reported value;
-        // later lock comparisons use this number.
+        // Holds the lane's baseline where one was kept, otherwise the child's reported value.
+        // Later lock comparisons use this number only for a parameter without a lane; where a lane
+        // exists, its own baseline decides.
         table[entry.id] = {entry.parameterIndex, value};
     }
     lanes = std::move(reconciled);
@@ -259,12 +260,13 @@
     }
     else if (found != lanes.end())
     {
-        // Locking a step to the value it would have anyway removes its lock. With a known value of
+        // Locking a step to the value it would have anyway removes its lock. With a baseline of
         // 0.4, setting 0.4 unlocks the step and setting 0.9 locks it.
-        if (lockValuesEqual(value, known->second.value))
-            unlockStep(found->second, step);
+        auto& lane = found->second;
+        if (lockValuesEqual(value, lane.baseline))
+            unlockStep(lane, step);
         else
-            lockStep(found->second, step, value);
+            lockStep(lane, step, value);
     }
     else if (!lockValuesEqual(value, known->second.value))
     {
@@ -341,12 +343,10 @@
     for (const auto& entry : entries)
     {
         auto& lane = lanes.at(entry.id);
-        const auto known = knownParameters.find(entry.id);
-        // The table's value decides whether a lock is redundant; the lane's baseline stands in
-        // when the parameter is not in the table.
-        const float reference = known != knownParameters.end() ? known->second.value : lane.baseline;
         const float value = normaliseLockValue(entry.value);
-        if (!lockValuesEqual(value, reference))
+        // The lane's baseline decides whether a lock is redundant, whether or not the parameter is
+        // in the table.
+        if (!lockValuesEqual(value, lane.baseline))
             lockStep(lane, step, value);
     }
     recomputeLockedSteps();
@@ -381,9 +381,12 @@
     for (int step = 0; step < stepsPerPattern; ++step)
         for (const auto& entry : perStep[static_cast<std::size_t>(step)])
         {
+            // A lane that was there before keeps its baseline, which may differ from the table's
+            // value, so the comparison goes by the lane.
+            auto& lane = replaced.at(entry.id);
             const float value = normaliseLockValue(entry.value);
-            if (!lockValuesEqual(value, knownParameters.at(entry.id).value))
-                lockStep(replaced.at(entry.id), step, value);
+            if (!lockValuesEqual(value, lane.baseline))
+                lockStep(lane, step, value);
         }
     lanes = std::move(replaced);
     recomputeLockedSteps();
@@ -422,7 +425,7 @@
 }
 
 // Lists the parameters to set when moving between two steps, where -1 means outside any step. With
-// a known value of 0.2 and step 3 locked at 0.7, going from -1 to 3 yields 0.7, from 3 to an
+// a baseline of 0.2 and step 3 locked at 0.7, going from -1 to 3 yields 0.7, from 3 to an
 // unlocked step yields 0.2, and between two unlocked steps yields nothing.
 std::vector<ParameterValueChange> ParameterLockStore::stepValueChanges(int fromStep, int toStep) const
 {
@@ -435,9 +438,10 @@
     {
         const auto& known = entry.second;
         const auto lane = lanes.find(entry.first);
+        // The lane answers with its baseline for an unlocked step and for -1, so the table's value
+        // is needed only where there is no lane.
         const auto valueAt = [&](int step) {
-            return lane != lanes.end() && lane->second.isLocked(step) ? lane->second.valueAt(step)
-                                                                      : known.value;
+            return lane != lanes.end() ? lane->second.valueAt(step) : known.value;
         };
         const float from = valueAt(fromStep);
         const float to = valueAt(toStep);
@@ -474,7 +478,8 @@
 
         RenderLockEntry entry;
         entry.parameterIndex = known.parameterIndex;
-        entry.baseline = known.value;
+        // The table's value serves only a parameter that has routes alone.
+        entry.baseline = lane != lanes.end() ? lane->second.baseline : known.value;
         for (int step = 0; step < stepsPerPattern; ++step)
         {
             const bool locked = lane != lanes.end() && lane->second.isLocked(step);
@@ -483,7 +488,7 @@
             // Every step is filled, locked or not, so a reader can index by step without looking
             // for a fallback.
             entry.stepValues[static_cast<std::size_t>(step)] =
-                locked ? lane->second.valueAt(step) : known.value;
+                locked ? lane->second.valueAt(step) : entry.baseline;
         }
         if (amounts != routeAmounts.end())
             entry.routeAmounts = amounts->second;
@@ -495,9 +500,13 @@
 std::optional<float> ParameterLockStore::knownParameterValue(const juce::String& id) const
 {
     const Guard guard(lock);
-    if (const auto known = knownParameters.find(id); known != knownParameters.end())
-        return known->second.value;
-    return std::nullopt;
+    // The table alone says whether the parameter is known; a lane without a table entry does not
+    // make it so.
+    const auto known = knownParameters.find(id);
+    if (known == knownParameters.end())
+        return std::nullopt;
+    const auto lane = lanes.find(id);
+    return lane != lanes.end() ? lane->second.baseline : known->second.value;
 }
 
 std::vector<juce::String> ParameterLockStore::knownParameterIds() const
@@ -575,7 +584,8 @@
 }
 
 // Swaps the lanes while the table stays, so the parameters remain addressable by setLock without a
-// new catalogue.
+// new catalogue. The table's values may differ from the new baselines afterwards, which is why a
+// lane's baseline goes before the table's value wherever a parameter has both.
 bool ParameterLockStore::replaceLocksFromXml(const juce::XmlElement* element)
 {
     ParameterLockLanes read;
